A project file can only be named on the command line by its plain path. Launchers and file managers may instead hand over a local file URL such as `file:///tmp/my%20project.rdp`. Today that text is taken as a path, so the project is not found although the file is there.

A `file:` URL that points to this machine should open the project it names, both when it is the sole argument and when it accompanies `batchmode`. If the file cannot be used, the message should name the real path. Plain paths, and URLs naming another host, should behave as they do now.

With a single argument, `planCommandLine` compares the lower-cased text with "debug", and otherwise passes `args[0]` to `fileExists` exactly as typed. If the test succeeds, the same text becomes `plan.osFileName`; if not, it goes to `refusalOf` to word the notice. Nothing on that route considers that the text may be a URL. `batchCallCandidate` is similar: it picks whichever of the two arguments is not "batchmode" and returns it untouched.

Take `file:///tmp/my%20project.rdp` as the sole argument, with `/tmp/my project.rdp` present on disk. At present `fileExists` receives the URL, which as a path is a relative one starting in a folder called `file:`. The test normally fails, so `osFileName` stays empty and the notice is worded for the URL text. With the conversion in place, `fileExists` receives `/tmp/my project.rdp`, the test succeeds, and `osFileName` holds that plain path. If the file is missing, the notice names `/tmp/my project.rdp`, which is the path the user can actually check.

The conversion belongs where arguments are interpreted, not in `fileOpenRefusal`. That function also serves the project opener, the recent projects list and some workspace code, and those callers go on to use their own string once it returns an empty text. If it accepted a URL, they would be told that the file is fine and would then try to open the URL as a path. A helper, `localPath`, applied to the argument avoids this, because the tested string and the stored string are then the same.

For batch calls the right place is the return of `batchCallCandidate`. The main window asks that function for the project file itself, so converting only inside `planCommandLine` could let the plan accept a file while the window still holds the URL. The batch branch of `planCommandLine` probably takes its path from the same function, which should be confirmed when making the change. The two comparisons with "batchmode" run on the raw arguments first, so `{"BatchMode", "batchmode"}` still gives "BatchMode", and an empty candidate passes through `localPath` as an empty string. A caller therefore still recognises a non-batch call by the empty result.

`localPath` has to be strict about what counts as a local URL. The scheme is compared through the existing `lower`, so `FILE:///tmp/a` works as well. After the scheme, two slashes introduce a host, which must be empty or `localhost`. The short form `file:/tmp/a` has no host part and is also valid, so it is accepted too. Whatever follows must begin with a slash, which means that a file simply called `file:notes` keeps being treated as an ordinary relative name.

An argument that does not qualify comes back unchanged instead of producing a new kind of error. `file://server/share/a.rdp` names another host, and dropping the host would silently open an unrelated local file if `/share/a.rdp` happened to exist. Returning the text as typed leads to the same file test and the same wording as today. It also means that the plan needs no additional state and that nothing has to be declared elsewhere.

Percent escapes need a small decoder. Each `%` must be followed by two hexadecimal digits, and the resulting byte is appended as it is, so an escaped multi-byte name comes out as its original bytes. A malformed escape such as `%2` at the end or `%zz` makes the decoder return an empty string, and `localPath` then returns the argument unchanged. I treat `%00` and `%2F` the same way: a zero byte cannot be part of a path, and an escaped slash would turn one name into two path components. The empty string is safe as a failure signal, because the text handed to the decoder always starts with a slash and so can never decode to nothing.

Plain paths must not be decoded. A file called `/tmp/100%25.rdp` has a literal percent sign in its name, and since it lacks the `file:` prefix it reaches `fileExists` as typed. One odd case does change: a relative path into a folder literally called `file:`, written as `file:/a.rdp`, is now read as a URL for `/a.rdp`. Writing `./file:/a.rdp` still reaches that folder. I accept this, because checking the disk for both readings would make the meaning of an argument depend on the current folder. I also leave Windows drive letters alone: `file:///C:/a.rdp` becomes `/C:/a.rdp`, with no special handling.

The "debug" comparison keeps using `args[0]`, so the word behaves as before in any letter case. The converted path is computed once and used for the test, the stored name and the refusal, which rules out a mismatch among the three. The comment at the top of the source should mention the URL form, because it describes how arguments are sorted. The decoder's index needs `<cstddef>` for `std::size_t`.

Tests should use an injected `fileExists` that accepts only `/tmp/my project.rdp`, and check that `osFileName` is that path for the triple-slash, `localhost` and single-slash forms. `batchCallCandidate` should return the same path with the URL in either position. Negative cases should pin a foreign host, a truncated escape, `%00` and `%2F`, each coming back as typed. A plain path containing `%20` should stay untouched, and a URL for a missing file should give a notice containing the decoded path.

@@ -3,12 +3,14 @@
  * used. planCommandLine settles no argument and one argument first, and treats everything else as
  * a batch call or a refusal. The caller's file test alone decides whether a path is accepted;
  * fileOpenRefusal then only supplies the text. The plan does not set batchMode, which is merely
- * defined here.
+ * defined here. A project file may also be named by a local file: URL, which localPath turns into a
+ * plain path before any file test.
  */
 #include "shell/core/CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 bool batchMode = false;
@@ -22,6 +24,52 @@
   return s;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes replaced by the bytes they stand for. Empty when an escape is
+// malformed, or stands for a zero byte or a slash, which no file name can contain.
+std::string unescaped(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low < 0) return {};
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return {};
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// The plain path of a file: URL on this machine (file:///path, file://localhost/path or
+// file:/path). Any other argument, a URL of another host included, comes back as typed.
+std::string localPath(const std::string& arg) {
+  const std::string scheme = "file:";
+  if (lower(arg.substr(0, scheme.size())) != scheme) return arg;
+  std::size_t start = scheme.size();
+  if (arg.compare(start, 2, "//") == 0) {
+    const std::size_t hostStart = start + 2;
+    start = arg.find('/', hostStart);
+    if (start == std::string::npos) return arg;
+    const std::string host = lower(arg.substr(hostStart, start - hostStart));
+    if (!host.empty() && host != "localhost") return arg;
+  }
+  if (arg.compare(start, 1, "/") != 0) return arg;
+  const std::string path = unescaped(arg.substr(start));
+  return path.empty() ? arg : path;
+}
+
 }  // namespace
 
 std::string batchCallCandidate(const std::vector<std::string>& args) {
@@ -29,7 +77,8 @@
   std::string candidate;
   if (lower(args[0]) == "batchmode") candidate = args[1];
   if (lower(args[1]) == "batchmode") candidate = args[0];
-  return candidate;
+  // Converted here, so that each caller gets the same plain path.
+  return localPath(candidate);
 }
 
 std::string fileOpenRefusal(const std::string& path) {
@@ -68,12 +117,13 @@
   TCommandLinePlan plan;
   if (args.empty()) return plan;
   if (args.size() == 1) {
+    const std::string path = localPath(args[0]);
     if (lower(args[0]) == "debug") {
       plan.debugLog = true;
-    } else if (fileExists(args[0])) {
-      plan.osFileName = args[0];
+    } else if (fileExists(path)) {
+      plan.osFileName = path;
     } else {
-      plan.notice = refusalOf(args[0]);
+      plan.notice = refusalOf(path);
     }
     return plan;
   }
